The main window test should also cover growing the window in width alone and in height alone, and restoring it after it was maximised. Today it ends while the window is still maximised, so a layout that goes wrong in these everyday cases could pass unnoticed.

The test shrinks the window back to the template's size and compares the whole form with `before`. It then maximises the window, checks that the list has grown by `grown`, and closes it. Nothing between that last check and `window->close()` brings the window back to normal, so a list that kept its maximised size after a restore would not be noticed here. The growth tested before the shrink probably changes width and height together. If so, a layout that reacts only when both dimensions exceed the template would pass too.

I add the one-directional cases just before the window is shrunk to its minimum, because `start`, `before` and the grown form are all at hand there. A separate test would have to repeat the first run and the measuring of the form. For each gain I copy `before`, grow the list's rectangle by the gain, move the heading by half the width gain, and compare the complete map. That covers the widgets that must stay put without another loop over their names.

With a gain of 300 by 0, the list must become 300 pixels wider at the same height, and the heading must move 150 pixels to the right. With 0 by 200, the list must become 200 pixels taller and the heading must not move. Under the present lines, the steps from the shrink onwards try neither size. Both widths are even, so halving them raises no rounding question. For that reason I leave the heading out of the maximised check, where the width gained depends on the screen and may be odd.

For the restore, the window was at the template's size before `showMaximized()`, so `showNormal()` should bring the form back to `kTemplateSize` and its geometry to `before`. I wait for both the window state and the form's size before comparing, since the window system may deliver the change later. A trace with the gain tells the two one-directional cases apart when one fails. Only the test changes, and I expect the program to meet these checks as it stands.

@@ -115,6 +115,17 @@
             }
         }
 
+        // Grown in one direction alone, the window gives the list room in that direction only.
+        for (const QSize& gain : {QSize(300, 0), QSize(0, 200)}) {
+            SCOPED_TRACE(::testing::Message() << gain.width() << " x " << gain.height());
+            window->resize(start + gain);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == kTemplateSize + gain; }));
+            std::map<QString, QRect> expected = before;
+            expected[kList].adjust(0, 0, gain.width(), gain.height());
+            expected[kHeading].translate(gain.width() / 2, 0);
+            EXPECT_EQ(FormGeometry(form), expected);
+        }
+
         // Below the template's size the window does not go.
         window->resize(100, 80);
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == kTemplateSize; }));
@@ -132,6 +143,13 @@
         EXPECT_GT(grown.height(), 0);
         EXPECT_EQ(FormGeometry(form).at(kList),
                   before.at(kList).adjusted(0, 0, grown.width(), grown.height()));
+
+        // Restored, the window gives the room back and every widget is where it was.
+        window->showNormal();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !window->isMaximized() && form->size() == kTemplateSize; }));
+        EXPECT_EQ(window->size(), start);
+        EXPECT_EQ(FormGeometry(form), before);
         window->close();
     });
     EXPECT_EQ(code, 0);
